On a first start, a sample scraper.db is copied to the database path without a check that it is a database at all. A text file or a cut-off download under that name becomes the user's store, and the opening then has nothing sound to work with.

When SQLite reports that the sample is not a database, or that it is malformed as its schema is read, start with a new empty database instead and say why on the normal output. The check must leave nothing beside the sample. Samples that fail for another reason, such as missing permission, keep today's handling.

The decision to use the sample rests on one question today: `platform::path_present(sample)`. If anything exists at that path, the code prints "Copying sample database from: ..." and calls `copy_sample`. Nothing in between looks at the content, so presence is taken as proof that the file is a database. The only failure the surrounding `try` can notice is a failure of the copy itself, and copying a text file succeeds just as well as copying a real store.

The consequence is worse than one failed start. `copy_sample` promises that the database path holds either nothing or the whole copy, so a bad sample arrives there complete. The opening that follows probably throws when SQLite first reads the file. On the next start the database file is there already, so the sample is most likely not considered again and the same error returns. A user would have to delete the file by hand to get out of that.

Take a sample whose whole content is the text "not a database". Under the present lines `path_present` is true, the copying message is printed and those bytes become scraper.db. Under the new lines `sample_fault` returns the text of a `DbError` with code 26, `SQLITE_NOTADB`. The output then says that the sample is not usable, gives that error and ends with "creating new one", and `create_empty_database` makes the store.

A second example is a sample cut off in transfer: its header counts 10 pages of 4096 bytes, but the file has only 8192 bytes. The first 16 bytes are still the right signature, so a check of my own on the signature would accept it. SQLite compares the page count in the header with the file size when it starts to read, and answers `SQLITE_CORRUPT`, code 11. That is why I let SQLite judge the file by running a query on `sqlite_master` rather than parse the header here.

I also consider copying first and checking the copy at the target. That would put the bad file at the database path for a moment, and a process killed at that point would leave it there, which is exactly the state I want to avoid. Checking the sample before anything is written keeps the promise in the comment on `copy_sample` useful: what arrives whole has at least been recognised as a database.

Opening the sample must not disturb it. A database in WAL mode that is opened in the ordinary way can get `-wal` and `-shm` files beside it, and the open can fail in a folder that is not writable, such as an installation folder. I therefore open it read-only through a URI with `immutable=1`, which tells SQLite that nobody changes the file. It then takes no locks and makes no side files. A journal beside the sample is ignored, which matches the copy, since `copy_sample` takes only the one file.

A URI brings its own trap, because a path may contain characters that have a meaning in it. A folder named "a?b" would end the path at the question mark, and "50%20" would be decoded into something else. `immutable_uri` escapes `%`, `?` and `#`, so "a?b/scraper.db" becomes "file:a%3Fb/scraper.db?immutable=1". Absolute paths get the "file://" prefix with an empty authority, so that a path starting with two slashes is not read as a host name. The relative fallback "./scraper.db" stays valid behind plain "file:".

The check must not refuse more than it can prove. Only the primary codes `SQLITE_NOTADB` and `SQLITE_CORRUPT` count as a fault; I mask with 0xff because `DbError::code()` carries the extended code. If the sample cannot be opened for lack of permission, or is a folder, SQLite reports another code or nothing. `sample_fault` then returns nothing and the code goes on to the copy, which meets the same obstacle and is handled as it is now.

An empty sample deserves a thought of its own. The comment in `create_empty_database` states that an empty file is an empty database, and SQLite agrees: the query succeeds with a count of 0. So an empty sample passes the check and is copied as before. I do not run `PRAGMA quick_check` either. It can report rows that break a constraint in a file that otherwise opens and works, and turning such a sample away would take something from users that serves them today.

The file now needs a bare SQLite connection in two situations, before the pool exists. `create_empty_database` closes its handle by hand on both paths, and a second copy of that pattern would be easy to get wrong. I move the opening into `open_bare`, which returns a `unique_ptr` with a closing deleter and throws the same `DbError` choice as the present code: `from_connection` when there is a handle, else `sqlite` with the text for the result code. The thrown object is built before the handle is closed, so its message is still valid. The flags for the new empty file do not change.

In `open_database` the fault branch comes before the copying branch, so a refused sample never produces the "Copying sample database from" line. The new message goes to `out`, where the copying message goes as well. It includes the sample's path, because a person who reads it needs to know which file to replace. For a sound sample the output is the same as before, which matters if a test compares it.

A test should place a text file as the sample, open the store through `OpenOptions` with its own `out`, and check that the opening succeeds, that the message names the sample and that the sample's bytes are untouched. A second case should cut a real database short. A third should use a sound sample in WAL mode in a folder with a `?` or `%` in its name, and check that its data arrives and that no `-wal` or `-shm` file appears beside it.

@@ -1,10 +1,14 @@
 // The opening of the store at start-up: the database file found, copied from
-// the sample or created, the pool opened, the migrations applied and the runs
-// an earlier process left open closed (declared in mod.hpp).
+// the sample (when that is a database) or created, the pool opened, the
+// migrations applied and the runs an earlier process left open closed
+// (declared in mod.hpp).
 #include "db/mod.hpp"
 
 #include <cerrno>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include <fcntl.h>
@@ -31,6 +35,21 @@
 constexpr unsigned kPrivateFolder = 0700;
 constexpr unsigned kPrivateFile = 0600;
 constexpr const char* kJournalSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// A bare SQLite connection, for the steps that come before the pool.
+struct CloseBare {
+  void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using BareConnection = std::unique_ptr<sqlite3, CloseBare>;
+
+// Opens `name` with sqlite3_open_v2's flags; throws DbError.
+BareConnection open_bare(const std::string& name, int flags) {
+  sqlite3* raw = nullptr;
+  const int rc = sqlite3_open_v2(name.c_str(), &raw, flags, nullptr);
+  BareConnection conn(raw);
+  if (rc != SQLITE_OK) throw raw ? DbError::from_connection(raw) : DbError::sqlite(rc, sqlite3_errstr(rc));
+  return conn;
+}
 
 // Takes read access from everyone but the user, for a store made by an
 // earlier version: the folder, the database and the journal files that
@@ -49,6 +68,34 @@
   }
 }
 
+// The path as an SQLite URI for a file that nobody changes: it is read
+// without locks, and no -wal or -shm file is made beside it.
+std::string immutable_uri(const fs::path& path) {
+  std::string uri = path.is_absolute() ? "file://" : "file:";
+  for (const char c : path.string()) {
+    if (c == '%' || c == '?' || c == '#')
+      uri += fmt::format("%{:02X}", static_cast<int>(c));
+    else
+      uri += c;
+  }
+  return uri + "?immutable=1";
+}
+
+// Why the sample cannot serve as the store: SQLite's error when it takes the
+// file for no database or for a malformed one as it reads the schema. Any
+// other failure (no permission, say) is left for the copy to report.
+std::optional<std::string> sample_fault(const fs::path& sample) {
+  try {
+    const BareConnection conn = open_bare(immutable_uri(sample), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
+    if (sqlite3_exec(conn.get(), "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) != SQLITE_OK)
+      throw DbError::from_connection(conn.get());
+  } catch (const DbError& e) {
+    const int primary = e.code() & 0xff;
+    if (primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT) return e.what();
+  }
+  return std::nullopt;
+}
+
 // Copies the sample into a new file beside the target and renames it into
 // place, so the database path holds either nothing or the whole copy; a file
 // that appeared at the path meanwhile is never replaced. The copy is the
@@ -62,14 +109,7 @@
   // empty file is an empty database. Where it cannot be made, SQLite's own
   // attempt below reports why.
   platform::open_file(path, O_WRONLY | O_CREAT | O_CLOEXEC, kPrivateFile);
-  sqlite3* raw = nullptr;
-  int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-  if (rc != SQLITE_OK) {
-    DbError e = raw ? DbError::from_connection(raw) : DbError::sqlite(rc, sqlite3_errstr(rc));
-    sqlite3_close_v2(raw);
-    throw e;
-  }
-  sqlite3_close_v2(raw);
+  open_bare(path.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
 }
 
 }  // namespace
@@ -113,7 +153,13 @@
     } else {
       sample = fs::path("./scraper.db");
     }
-    if (platform::path_present(sample)) {
+    const bool found = platform::path_present(sample);
+    const auto fault = found ? sample_fault(sample) : std::nullopt;
+    if (fault) {
+      out << fmt::format("Sample database {} is not usable: {}, creating new one\n", sample.string(), *fault)
+          << std::flush;
+      create_empty_database(path);
+    } else if (found) {
       out << fmt::format("Copying sample database from: {}\n", sample.string()) << std::flush;
       try {
         copy_sample(sample, path);
